When OK is refused in the Guidelines dialog, the user sees only "Invalid entry." Nothing shows whether the horizontal or the vertical list is at fault, or which number in it. With many guides in one line, a single typing slip is hard to find.

After the message closes, the refused field should have the focus, with the entry at fault selected so that it can be retyped at once. If the list has more than 100 entries, the surplus should be selected instead. The message text, the rules for a valid list and the restoring of the old guides stay as they are.

On OK, the handler copies the guide record into `before`, reads both fields through `GETGUIDES` inside a single `if`, and on a refusal shows "Invalid entry.", restores the record and returns. The `||` hides which of the two calls returned 0, so the handler does not know which field is wrong, and it does nothing to the fields afterwards. The user gets the same box for a stray letter in the horizontal list as for one number too many in the vertical list.

The cause lies one level deeper, in `GUIDESFROMTEXT`. It trims the whole text into a copy, gathers characters into `entry`, and converts the gathered string once a space arrives. By the time a conversion fails, the position of that entry in the typed text is gone: the copy has lost its leading blanks, and `entry` is a separate string with no index. The function can say no, but it cannot say where.

What I want is the position of the failing entry as a by-product of the same parse. A separate search for the bad entry would need its own copy of the rules about spaces, tabs, range and the limit of 100, and the two copies could drift apart. So there should be one parser that reports a stretch of the text, and `GUIDESFROMTEXT` should become a thin call to it that discards the stretch and returns 1 or 0 as before.

I cannot widen `GUIDESFROMTEXT` or `GETGUIDES` with another parameter, because both are declared in the header and tests call the first one with its three arguments. The parser therefore becomes a file-local function, `parseGuides`, with an extra `Span& bad` output. `Span` is a pair of byte positions, and `trimmed` changes from returning a new string to narrowing such a pair, because a narrowed pair still knows where it came from.

With positions available, the character loop with its lambda is no longer the natural shape. The parser can look for the next space from the current position, trim the piece up to it, skip the piece if nothing is left, and convert it otherwise. Adding start and end indexes to the old loop would also work, but the leading blanks that stay inside `entry` would need separate bookkeeping.

The accepted texts have to stay exactly the same, so I compare the two loops on the awkward cases. In the old loop, a space that meets a blank `entry` is skipped, so runs of spaces count as one; in the new loop such a space yields an empty piece, which is skipped too. A tab on its own between two spaces stays in `entry` and is trimmed off the front of the next number; in the new loop it forms a blank piece and is skipped. A tab between two numbers stays inside one entry in both versions, so "10\t20" still reaches `TEXTTOINT` whole.

The partial results matter as well, because `count` and `list` are written while the text is read. The old code clears both first, stores each good entry, and stops at the first bad one with the earlier entries in place. The new parser does the same in the same order. For an empty or all-blank text the trimmed stretch is empty, the loop does not run, and the result is still 1 with a count of 0.

The limit needs a decision about what to select. The old loop returns 0 as soon as any character follows the hundredth entry, which in trimmed text means that a further entry exists. The new loop refuses when it meets a nonblank piece while `count` is already 100. Selecting only the entry numbered 101 would make a user with 120 entries go through the box twenty times, so for this case I select from the start of that entry to the end of the trimmed text. One press of Delete then leaves a list of permitted length.

A concrete case is "0 -20 7o0 1400" in the horizontal field. Today `GUIDESFROMTEXT` stores 0 and -20, fails on "7o0" and returns 0; the box appears, the guides are restored, and the user is left to search the line. With the new lines the numbers stored and the result are the same, but `bad` holds 6 and 9. After the box closes, the field has the focus with the three characters "7o0" selected, and typing 700 replaces them.

The positions are in UTF-8 bytes, because the field's text is read through `toStdString`, whereas `setSelection` counts the UTF-16 units of a `QString`. For plain digits the two agree, but a pasted typographic dash takes three bytes and one unit. In "10 – 5" the dash spans bytes 3 to 6 and must be selected as one unit at position 3. I count the units from the bytes: one for every byte that is not a continuation byte, and one more for a lead byte of 0xF0 or above, since those characters take a surrogate pair. Converting the prefix back with `fromUtf8` is shorter, but that function probably drops a leading byte order mark, which would shift the selection by one.

Then there is the question of where the field is marked. `GETGUIDES` could do it itself, much as the `DIABASE` number readers give the focus to a bad field. I prefer to leave `GETGUIDES` a plain reader and to mark the field in the OK handler, after the message box has returned and the record has been restored. In that order, nothing the box does to the focus can disturb the selection. The price is that the refused text is parsed a second time, into scratch variables, which costs nothing noticeable for a line of this size.

The handler also has to know which field failed. I keep the result of the horizontal read in `badY` and leave the vertical read behind the `||`, so the vertical field is still not read when the horizontal one is refused. If both lists are wrong, the horizontal one is marked first and the vertical one on the next OK. That matches the existing habit of stopping at the first bad entry, and a focus can only be in one field anyway.

The message text, its caption and its flag stay untouched, and so does the storing of `SNAPMETRICS` only after both lists pass. I considered putting the bad entry into the message, but the header describes the dialog as showing "Invalid entry.", and the selection already points at the spot. The comment at the top of the file explains the restored copy, so it should mention the selection too.

The existing checks on `GUIDESFROMTEXT` should hold unchanged, and they guard the new loop. New tests should install a scripted message box, click OK with "0 -20 7o0 1400" in `d_hguides`, and expect `selectedText()` to be "7o0" and the guides to equal their earlier value. The same should be done with a bad number in `d_vguides` only, with leading blanks before the bad entry, with the dash example, and with 102 entries, where the last two should be selected together.

@@ -4,7 +4,8 @@
  * of the constructor, once the widgets exist, and write back when OK is clicked. Guide lists
  * travel as text: GUIDESTEXT turns a list into numbers separated by spaces, and GUIDESFROMTEXT
  * parses them back into the caller's list as it reads. The guidelines dialog therefore keeps a
- * copy to restore when either list is refused.
+ * copy to restore when either list is refused. It then selects the entry at fault in its field,
+ * so that the user can retype it at once.
  */
 #include "editor/dlg_gridguides.h"
 
@@ -33,11 +34,17 @@
 // negative and pass for blanks. Control characters such as tab do count as blank.
 bool blank(char ch) { return static_cast<unsigned char>(ch) <= ' '; }
 
-std::string trimmed(const std::string& s) {
-  size_t a = 0, b = s.size();
-  while (a < b && blank(s[a])) ++a;
-  while (b > a && blank(s[b - 1])) --b;
-  return s.substr(a, b - a);
+// A stretch of a text in byte positions: from first up to, but not including, last.
+struct Span {
+  size_t first = 0;
+  size_t last = 0;
+};
+
+// The stretch without the blanks at its two ends; a stretch of nothing but blanks becomes empty.
+Span trimmed(const std::string& s, Span part) {
+  while (part.first < part.last && blank(s[part.first])) ++part.first;
+  while (part.last > part.first && blank(s[part.last - 1])) --part.last;
+  return part;
 }
 
 }  // namespace
@@ -92,6 +99,41 @@
 
 namespace DLG_GUIDES {
 
+namespace {
+
+// The parser behind GUIDESFROMTEXT. It writes count and list as it reads. When it returns false,
+// bad is the stretch of text to correct: the first entry that is no valid guide or, in a list that
+// is too long, everything after the last permitted entry.
+bool parseGuides(const std::string& text, uint16_t& count, ZELK3H::TGUIDELIST& list, Span& bad) {
+  count = 0;
+  list.fill(0);
+  const Span all = trimmed(text, {0, text.size()});
+  size_t from = all.first;
+  while (from < all.last) {
+    // Only a space ends an entry. A tab between two numbers stays inside the entry and is not
+    // treated as a separator.
+    const size_t end = std::min(text.find(' ', from), all.last);
+    const Span entry = trimmed(text, {from, end});
+    from = end + 1;
+    if (entry.first == entry.last) continue;  // runs of spaces separate as one
+    if (count >= ZELK3H::MAXGUIDES) {  // more than 100 entries
+      bad = {entry.first, all.last};
+      return false;
+    }
+    // The first bad number ends the whole parse, so entries before it are already in the list.
+    int32_t n = 0;
+    if (!DIABASE::TEXTTOINT(text.substr(entry.first, entry.last - entry.first), n) || n < -32767 || n > 32766) {
+      bad = entry;
+      return false;
+    }
+    ++count;
+    list[count] = static_cast<int16_t>(n);
+  }
+  return true;
+}
+
+}  // namespace
+
 std::string GUIDESTEXT(uint16_t count, const ZELK3H::TGUIDELIST& list) {
   std::string s;
   // List entries are numbered from 1, and the count is limited to the array's capacity. Entries 3,
@@ -105,39 +147,8 @@
 }
 
 int32_t GUIDESFROMTEXT(const std::string& text, uint16_t& count, ZELK3H::TGUIDELIST& list) {
-  count = 0;
-  list.fill(0);
-  const std::string t = trimmed(text);
-  if (t.empty()) return 1;
-  int seen = 0;
-  std::string entry;
-  // Converts the collected characters into one guide and makes room for the next. The first bad
-  // number ends the whole parse, so entries before it are already in the list.
-  auto endEntry = [&]() -> bool {
-    ++seen;
-    int32_t n = 0;
-    if (!DIABASE::TEXTTOINT(trimmed(entry), n) || n < -32767 || n > 32766) return false;
-    ++count;
-    list[count] = static_cast<int16_t>(n);
-    entry.clear();
-    return true;
-  };
-  for (char ch : t) {
-    // The text has no trailing blanks, so any character still to come after the last permitted
-    // entry means there is one too many.
-    if (seen >= ZELK3H::MAXGUIDES) return 0;  // more than 100 entries
-    // Only a space ends an entry. A tab between two numbers stays inside the entry and is not
-    // treated as a separator.
-    if (ch == ' ') {
-      if (trimmed(entry).empty()) continue;  // runs of spaces separate as one
-      if (!endEntry()) return 0;
-    } else {
-      entry += ch;
-    }
-  }
-  // No space follows the last entry, so it is closed here. The trimmed text ends in a nonblank
-  // character, so there is always something to convert.
-  return endEntry() ? 1 : 0;
+  Span bad;  // of use only to a caller that has the field
+  return parseGuides(text, count, list, bad) ? 1 : 0;
 }
 
 void PUTGUIDES(QLineEdit* edit, uint16_t count, const ZELK3H::TGUIDELIST& list) {
@@ -147,6 +158,34 @@
 int32_t GETGUIDES(QLineEdit* edit, uint16_t& count, ZELK3H::TGUIDELIST& list) {
   return GUIDESFROMTEXT(edit->text().toStdString(), count, list);
 }
+
+namespace {
+
+// The number of UTF-16 units, as QString counts them, in the first `bytes` bytes of UTF-8 text.
+int utf16Length(const std::string& s, size_t bytes) {
+  int n = 0;
+  for (size_t k = 0; k < bytes; ++k) {
+    const auto c = static_cast<unsigned char>(s[k]);
+    if ((c & 0xC0) != 0x80) ++n;  // continuation bytes add nothing
+    if (c >= 0xF0) ++n;           // a character of four bytes is a surrogate pair
+  }
+  return n;
+}
+
+// Gives the focus to a field whose list was refused and selects the part to correct. The text is
+// parsed again for its position, into a list that is thrown away.
+void showBadEntry(QLineEdit* edit) {
+  const std::string text = edit->text().toStdString();
+  uint16_t count = 0;
+  ZELK3H::TGUIDELIST list{};
+  Span bad;
+  if (parseGuides(text, count, list, bad)) return;
+  const int start = utf16Length(text, bad.first);
+  edit->setFocus();
+  edit->setSelection(start, utf16Length(text, bad.last) - start);
+}
+
+}  // namespace
 
 TForm_guides::TForm_guides(QWidget* parent) : QDialog(parent, DIABASE::DIALOGFLAGS) {
   setObjectName(QStringLiteral("Form_guides"));
@@ -191,9 +230,12 @@
   // GETGUIDES writes straight into g, even when it fails halfway, so the copy is the only way back
   // to the old guides. It is taken before the first field is read.
   const ZELK3H::TGUIDELINES before = g;
-  if (GETGUIDES(d_hguides, g.NUMY, g.Y) == 0 || GETGUIDES(d_vguides, g.NUMX, g.X) == 0) {
+  const bool badY = GETGUIDES(d_hguides, g.NUMY, g.Y) == 0;
+  if (badY || GETGUIDES(d_vguides, g.NUMX, g.X) == 0) {
     WINDOWS2::MESSAGEBOX("Invalid entry.", "Error", WINDOWS2::MB_WARNING);
     g = before;
+    // Done after the message, so that the box cannot disturb the focus or the selection.
+    showBadEntry(badY ? d_hguides : d_vguides);
     return;
   }
   // Stored only once both lists have passed, so a refused entry leaves the flag alone too.
